CheckInvariants is meant to tell us what is wrong with a damaged tree, but some damage defeats the checker itself. A null root or a null child link is dereferenced, and child links that loop along the tree's left or right edge can keep it running forever. Damage to the nil node's own links passes unnoticed. The check should return false with a reason in these cases, so that a test or debug build names the fault instead of crashing or hanging. Healthy trees must still pass, and the existing messages must keep their wording.

CheckInvariants exists to be run on a tree that may be broken, yet it trusts the links of that tree. It reads mRoot->IsRed() and mRoot->Size() with no null test, then calls Leftmost(mRoot) and Rightmost(mRoot) before CheckSubtree has looked at a single node. The tool that should describe the damage is therefore exposed to it first.

In a sound tree a missing child is the nil node, and IsNil only compares an address with &mNil. A null pointer is therefore not nil, and any code that tests only with IsNil treats null as a real node. In CheckSubtree, the test for a red node with a red child reads node->left->IsRed(), and the size test reads node->left->Size(). Either one dereferences a null child link.

Loops are a separate problem. Leftmost and Rightmost are most probably plain descents that stop only at nil, which is the right design for the tree's own operations. If a left link on the left edge leads back to a node already passed, such a descent never ends. A test run would then hang with no message at all, which is harder to diagnose than a crash.

CheckSubtree does not have the loop problem. It compares node->parent with the node it came from, and the root is expected to have nil as its parent. To run in a circle it would have to enter some node a second time from a different parent, or enter the root from a real node, and the parent test rejects both. So the recursion needs a null test but no loop detection.

The third gap is the nil node. Its colour and size are checked, but its parent, left and right are not. A nil node whose left link points at some real node passes today, although the tree's design relies on nil linking to itself. The erase code probably uses nil's parent as scratch space and puts it back afterwards, so between operations all three links should lead to nil. A check of them also covers that clean-up.

The simplest cure for the descents would be to move the first and last comparison after CheckSubtree, since by then the links are known to be finite and free of nulls. I decide against it because it changes which fault is reported when a tree has several. A wrong mFirst combined with a size error deeper down gives "first or last wrong" today, and I want that answer to stay.

Limiting the descent to mCount steps is also tempting, but it is not exact. If foreign nodes are hung under a one-node tree, the left edge can be longer than mCount without any loop, and the checker would then name the wrong fault. Changing Leftmost and Rightmost themselves would put diagnostic tests into ordinary operations, which have no use for them.

So the checker gets its own descent, CheckedEnd, which takes the side as a pointer to member and serves both edges. It remembers one marked node and compares every next node with it. The mark moves forward after 1 step, then after 2 more, then after 4 more, and so on. Once the mark lies inside a loop and the interval is at least as long as the loop, the mark must be met again. This needs no extra memory and does not write to the tree.

Take a tree with 5 at the root, 3 on its left and 7 on its right, and set the left link of 3 to null. Under the present lines the count and root size agree at 3, and Leftmost then probably steps onto the null pointer and crashes. Under the new lines CheckedEnd goes from 5 to 3, finds the null, records "left link is null", and CheckInvariants returns false.

Now let the left link of 3 point at 3 itself. The present descent most likely never returns. In CheckedEnd the mark starts at 5. The first step reaches 3, which completes the interval of 1, so the mark moves to 3 and the interval becomes 2. The next link leads to 3 again, which is the mark, and the result is "child links form a loop".

A null link away from the two edges is left to CheckSubtree. If 7 has a null left link, both descents succeed, because the right edge reads only the right links. The recursion then reaches 7, and the new test reports "left link is null" before any colour or size is read through the pointer. I place this test after the parent test, so a node with both faults still gives "parent link broken". One rare combination does change: a red node with a red left child and a null right link now reports the null link instead of the red child.

The order of the two edges matters too. The current condition does not evaluate Rightmost when mFirst is already wrong. I keep that by checking the left end completely, including the comparison with mFirst, before descending on the right. A separate nil test on mRoot is not needed before the descents. With a non-zero mCount, a nil root has size 0 and is stopped by the root size comparison. A null root does need its own test, which goes before the root's colour is read.

The fail lambda takes a const char* today, which is why the CheckSubtree failure copies state.why by hand. If it takes a const std::string& instead, literals still work and recorded faults use the same path. The final in-order walk needs no extra protection, because it starts only after CheckSubtree has verified the links it follows. I note that dependency in a comment, since a later reordering would break it.

A test should pin down a null link on the left edge, one on the right edge and one in an inner position, each with its message. It should also cover a self-loop and a loop of two or more nodes on an edge, as well as a changed nil link in both an empty and a filled tree. Each test has to restore the link before the tree is destroyed, because the destructor presumably follows the same links. A pointer to freed memory remains outside what this check can detect safely.

@@ -5,6 +5,8 @@
  * sizes can be read without null tests. Insert descends by CompareNodes, raises the sizes on the
  * path, links the node red and repairs colours; Erase lowers sizes, relinks, and repairs only when
  * a black node left its place. The cursor functions turn nil into null for their callers.
+ * CheckInvariants must survive the damage it looks for, so it tests links for null and for loops
+ * before it relies on them.
  */
 #include "engine/foundation/SortedTree.h"
 
@@ -468,7 +470,42 @@
     std::string why;
 };
 
-// Returns the black height of the subtree, or -1 after recording a fault.
+constexpr const char* kNullLeftLink = "left link is null";
+constexpr const char* kNullRightLink = "right link is null";
+
+// Follows the links of one side (&TTreeNode::left or &TTreeNode::right) from a real node and
+// returns the last node before nil, or null after recording a fault. Leftmost and Rightmost give
+// the same node in a sound tree, but would crash on a null link and never return from a loop.
+const TTreeNode* CheckedEnd(TCheckState& state, const TTreeNode* node, TTreeNode* TTreeNode::*side) {
+    // Each node is compared with a marked one, and the mark moves up after 1, 2, 4, ... steps. Once
+    // it stands inside a loop no longer than the current interval, the walk must meet it again. A
+    // limit of mCount steps would not do, as a tree with a wrong count may have a longer edge.
+    const TTreeNode* mark = node;
+    uint32_t steps = 0;
+    uint32_t interval = 1;
+    for (;;) {
+        const TTreeNode* next = node->*side;
+        if (!next) {
+            state.why = side == &TTreeNode::left ? kNullLeftLink : kNullRightLink;
+            return nullptr;
+        }
+        if (state.tree->IsNil(next))
+            return node;
+        if (next == mark) {
+            state.why = "child links form a loop";
+            return nullptr;
+        }
+        node = next;
+        if (++steps == interval) {
+            mark = node;
+            steps = 0;
+            interval *= 2;
+        }
+    }
+}
+
+// Returns the black height of the subtree, or -1 after recording a fault. The parent test also
+// ends any loop: a node can be entered only from its one parent, and the root only from nil.
 int CheckSubtree(TCheckState& state, const TTreeNode* node, const TTreeNode* parent) {
     const TSortedTree* tree = state.tree;
     if (tree->IsNil(node))
@@ -477,6 +514,11 @@
         state.why = "parent link broken";
         return -1;
     }
+    // A missing child is nil, never null; the tests below read colours and sizes through both links.
+    if (!node->left || !node->right) {
+        state.why = !node->left ? kNullLeftLink : kNullRightLink;
+        return -1;
+    }
     if (node->IsRed() && (node->left->IsRed() || node->right->IsRed())) {
         state.why = "red node with a red child";
         return -1;
@@ -513,7 +555,7 @@
 
 bool TSortedTree::CheckInvariants(std::string* why) const {
     TCheckState state{this, {}};
-    auto fail = [&](const char* text) {
+    auto fail = [&](const std::string& text) {
         if (why)
             *why = text;
         return false;
@@ -522,23 +564,38 @@
     // children.
     if (mNil.IsRed() || mNil.Size() != 0)
         return fail("nil node changed");
+    // Nil links to itself between operations; an erase that left its scratch parent behind shows
+    // up here, in an empty tree too.
+    if (!IsNil(mNil.parent) || !IsNil(mNil.left) || !IsNil(mNil.right))
+        return fail("nil node links changed");
     if (mCount == 0) {
         if (!IsNil(mRoot) || !IsNil(mFirst) || !IsNil(mLast))
             return fail("empty tree with nodes linked");
         return true;
     }
+    if (!mRoot)
+        return fail("root link is null");
     if (mRoot->IsRed())
         return fail("red root");
     if (mRoot->Size() != mCount)
         return fail("root size differs from count");
-    if (mFirst != Leftmost(mRoot) || mLast != Rightmost(mRoot))
+    // The root is a real node here, since nil's size of 0 cannot equal a count other than 0. The
+    // left end is settled before the right one is looked for.
+    const TTreeNode* leftEnd = CheckedEnd(state, mRoot, &TTreeNode::left);
+    if (!leftEnd)
+        return fail(state.why);
+    if (mFirst != leftEnd)
         return fail("first or last wrong");
-    if (CheckSubtree(state, mRoot, &mNil) < 0) {
-        if (why)
-            *why = state.why;
-        return false;
-    }
+    const TTreeNode* rightEnd = CheckedEnd(state, mRoot, &TTreeNode::right);
+    if (!rightEnd)
+        return fail(state.why);
+    if (mLast != rightEnd)
+        return fail("first or last wrong");
+    if (CheckSubtree(state, mRoot, &mNil) < 0)
+        return fail(state.why);
     // Ordering across the whole walk (the local checks above do not catch a grandchild on the wrong side).
+    // Next tests for nil only, so this must stay after CheckSubtree, which has verified every link
+    // that the walk follows.
     TTreeNode* cursor = First();
     TTreeNode* previous = nullptr;
     int32_t walked = 0;
